The soak test covers only links that the server ends or that are never opened. The client's own way out, a stop request on a live link, is never repeated, so a descriptor or memory leak on that path would go unnoticed. Please have the soak also run cycles that a stop request ends, both on a link that has just opened and after a message has been logged, and check that those cycles finish without an error. Each cycle should also check what the client reports about its link, and the log should hold exactly the messages reported.

The soak exists to repeat every way a link can end until a small leak becomes measurable. At present `endings` holds five values: `closeFrame`, `reset`, `eofMidFrame`, `badHandshake` and `refused`. In the first four the server decides the outcome, and in the fifth nothing listens. All five finish with an error, and the test treats a cycle without one as a failure through the `ADD_FAILURE` that says the cycle ended without an error.

The client has another exit that the test never takes. `connectAndRead` is documented to return no error once the stop request of its waiter is seen, and to close the link on every way out. That path has its own cleanup, so a descriptor or buffer could be lost there without affecting any of the five existing endings. The test does create a `StopRequest` and passes it to the waiter, but nothing ever sets it.

I want two stop cases rather than one, because they leave the client in different states. In `stopWhenOpen` the stop comes as soon as the link is open and no message has been read. In `stopOnMessage` it comes after a message has been received and logged, so the read path has already been used. Both should end with no error.

The main question is who requests the stop. The server script seems a natural place, but it runs on the server's thread. `request()` sets a flag and also makes the wake-up descriptor readable. The client could see the flag, return and destroy the cycle's `StopRequest` while the other thread is still inside `request()`. Avoiding that would need a handshake between the threads or shared ownership, and both add more machinery than the test needs.

`connectAndRead` already offers a better hook in its optional `LinkReport` argument. The client calls `connected()` when the link opens and `message()` after a message is logged. A small `LinkWatch` can request the stop from those calls. I expect them to be made on the thread that runs the cycle, since the report is a plain reference handed to a blocking function. The request is then complete before the cycle can return, and no timer or sleep decides when it happens.

A stop request is one-way: once set, it stays set. The single `StopRequest` shared by all cycles therefore cannot serve here, because the first stopped cycle would stop every later one. I move `stop` and `waiter` into `runCycle`, so each cycle gets a fresh pair. This also opens and closes the request's wake-up pipe thousands of times, which puts its cleanup under the descriptor check. Since a request without a pipe is unusable, each cycle first asserts that `setUpError()` is empty.

The script needs matching behaviour. For `stopWhenOpen` it sends only the upgrade answer. If it pushed the usual message, those bytes might or might not arrive before the stop is seen, and the waiter lets arrived bytes win, so the message count would depend on timing. For `stopOnMessage` the message is what triggers the stop, so it must be sent. In both cases the script then calls `readClientFrame`, which returns either when the client sends a frame, probably its close frame, or when the stream ends. The server therefore does not close first, and the test does not depend on which of the two the client does.

The client and the script choose an ending independently, so the two sequences must stay aligned. The script indexes `reached` with `served++ % 4`, a count that has to be kept equal to the array's length by hand. I move `reached` next to `endings`, use `reached.size()`, and add a `static_assert` that it is exactly one shorter than `endings`. The one missing entry is `refused`, which makes no connection.

Cycle 5 shows the effect. Today `5 % 5` is 0, so the client expects `closeFrame`. Cycle 4 was refused, so this is the fifth connection, and the script computes `4 % 4`, which is also `closeFrame`. With seven endings, `5 % 7` selects `stopWhenOpen` on the client's side, and `4 % 6` selects the fifth entry of `reached`, which is also `stopWhenOpen`. Cycle 7 starts the round again on both sides, with `7 % 7` and `6 % 6` both giving 0.

The result check has to accept success for the stop endings only. I turn the outcome into `text`, which is the error's text or "no error", and let the switch compare it for every ending. The separate `ADD_FAILURE` branch then becomes unnecessary without weakening anything: a `closeFrame` cycle that wrongly succeeds now yields "no error", which does not equal "websocket: close 1000 (normal)", so it still fails. A stopped cycle that returns an error fails too, and the comparison shows that error.

Since `LinkWatch` hears about the link anyway, it can also count what it hears. `badHandshake` and `refused` must report no open link and no message, while `stopWhenOpen` must report one link and no message. `closeFrame`, `eofMidFrame` and `stopOnMessage` must report one of each. These counts matter most for the stop endings, because "no error" by itself would also be the result of a cycle that stopped before it did anything.

`reset` is the exception. A TCP reset can make the client lose data it has not yet read, possibly even the handshake's answer, so demanding exact counts there would make the test flaky. For that ending I only require that neither count exceeds one.

The counts also tighten the final log check. Today `EXPECT_GE(logged, messagesExpected)` passes if a message is logged twice, because extra lines only increase `logged`. If 10 messages were sure to arrive and 12 lines were found, the present check could not tell two messages that survived a reset from two duplicates. I keep that lower bound, with `stopOnMessage` contributing to it, and add that `logged` equals `messagesHeard`. That sum includes any message that got through before a reset, so the equality holds whichever way the race goes.

With seven endings, a bare cycle number in a failure is hard to interpret, and the new count checks would print only two small integers. A `SCOPED_TRACE` with the cycle number and the ending's name gives that context to every check in the cycle. The added cost is a short string per cycle, which is freed when the cycle ends and should not affect the memory comparison. The number of cycles stays as it is, so the two new endings take a share of the same total rather than lengthening the run.

@@ -1,5 +1,6 @@
-// Soak: thousands of connection cycles against a server that ends each link in a different
-// way; afterwards the process holds no more descriptors than before and its memory is flat.
+// Soak: thousands of connection cycles whose links end in different ways, most by the server's
+// doing and some by a stop request; afterwards the process holds no more descriptors than
+// before and its memory is flat.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <stdio.h>
@@ -14,6 +15,7 @@
 #include <thread>
 
 #include "app/cycle.hpp"
+#include "app/linkreport.hpp"
 #include "app/log.hpp"
 #include "base/stop.hpp"
 #include "support/scriptedserver.hpp"
@@ -31,10 +33,33 @@
 constexpr bool sanitized = false;
 #endif
 
-// How each link ends, in turn; `refused` dials a port where nothing listens.
-enum class Ending { closeFrame, reset, eofMidFrame, badHandshake, refused };
-constexpr std::array endings = {Ending::closeFrame, Ending::reset, Ending::eofMidFrame,
-                                Ending::badHandshake, Ending::refused};
+// How each link ends, in turn. The server ends the first four; `refused` dials a port where
+// nothing listens; the last two the client ends itself, on a stop request that comes as soon
+// as the link is open, or once its message is logged.
+enum class Ending { closeFrame, reset, eofMidFrame, badHandshake, refused, stopWhenOpen, stopOnMessage };
+constexpr std::array endings = {Ending::closeFrame,   Ending::reset,   Ending::eofMidFrame,
+                                Ending::badHandshake, Ending::refused, Ending::stopWhenOpen,
+                                Ending::stopOnMessage};
+// Those that make a connection, in the same order: all but `refused`.
+constexpr std::array reached = {Ending::closeFrame,   Ending::reset,        Ending::eofMidFrame,
+                                Ending::badHandshake, Ending::stopWhenOpen, Ending::stopOnMessage};
+static_assert(reached.size() == endings.size() - 1);
+
+constexpr bool opensLink(Ending e) { return e != Ending::badHandshake && e != Ending::refused; }
+constexpr bool pushesMessage(Ending e) { return opensLink(e) && e != Ending::stopWhenOpen; }
+
+const char* endingName(Ending e) {
+    switch (e) {
+        case Ending::closeFrame: return "close frame";
+        case Ending::reset: return "reset";
+        case Ending::eofMidFrame: return "end of stream inside a frame";
+        case Ending::badHandshake: return "bad handshake";
+        case Ending::refused: return "refused";
+        case Ending::stopWhenOpen: return "stop when open";
+        case Ending::stopOnMessage: return "stop on message";
+    }
+    return "unknown";
+}
 
 int openDescriptors() {
     int count = 0;
@@ -56,6 +81,34 @@
     return 0;
 }
 
+// Hears of one cycle's link: counts what it is told and, for the endings that are the client's
+// own, requests the stop at its moment. It does so from within the cycle, so that the request
+// is complete before the cycle returns and its StopRequest goes.
+class LinkWatch final : public pc::LinkReport {
+public:
+    LinkWatch(Ending ending, pc::StopRequest& stop) : ending_(ending), stop_(stop) {}
+    int opened() const { return opened_; }
+    int messages() const { return messages_; }
+
+    void connecting(unsigned long) override {}
+    void connected(std::string_view) override {
+        ++opened_;
+        if (ending_ == Ending::stopWhenOpen) stop_.request();
+    }
+    void message() override {
+        ++messages_;
+        if (ending_ == Ending::stopOnMessage) stop_.request();
+    }
+    void disconnected(std::string_view, std::chrono::nanoseconds) override {}
+    void stopping() override {}
+
+private:
+    Ending ending_;
+    pc::StopRequest& stop_;
+    int opened_ = 0;
+    int messages_ = 0;
+};
+
 int soakCycles() {
     // The sanitizer build runs fewer cycles (set by the Makefile): every one costs far more there.
     const char* given = std::getenv("SOAK_CYCLES");
@@ -68,16 +121,17 @@
     // no connection, so it counts only the endings that reach it.
     std::atomic<int> served{0};
     ScriptedServer server([&](int& fd) {
-        constexpr Ending reached[] = {Ending::closeFrame, Ending::reset, Ending::eofMidFrame,
-                                      Ending::badHandshake};
-        Ending ending = reached[served++ % 4];
+        Ending ending = reached[served++ % reached.size()];
         std::string request = pctest::readHTTPHead(fd);
         if (request.empty()) return;
         if (ending == Ending::badHandshake) {
             pctest::writeAll(fd, "HTTP/1.1 403 Forbidden\r\nContent-Length: 4\r\n\r\nnope");
             return;
         }
-        pctest::writeAll(fd, pctest::upgradeAnswer(request) + pctest::serverFrame(0x81, "soak"));
+        std::string answer = pctest::upgradeAnswer(request);
+        // Where the stop comes at once, a message might be read before it is seen, or not.
+        if (pushesMessage(ending)) answer += pctest::serverFrame(0x81, "soak");
+        pctest::writeAll(fd, answer);
         switch (ending) {
             case Ending::closeFrame:
                 pctest::writeAll(fd, pctest::serverFrame(0x88, pctest::closePayload(1000)));
@@ -89,30 +143,45 @@
             case Ending::eofMidFrame:
                 pctest::writeAll(fd, pctest::serverFrame(0x81, "hello").substr(0, 4));
                 break;
+            case Ending::stopWhenOpen:
+            case Ending::stopOnMessage:
+                pctest::readClientFrame(fd);  // a frame or the end of the stream: the client acts first
+                break;
             default: break;
         }
     });
     const std::string url = server.wsURL();
     const std::string refusedURL = "ws://127.0.0.1:" + std::to_string(pctest::freeLoopbackPort()) + "/ws";
 
-    pc::StopRequest stop;
-    pc::Waiter waiter(&stop);
     FILE* logFile = std::tmpfile();
     ASSERT_NE(logFile, nullptr);
     pc::Logger logger(fileno(logFile), pc::Waiter::plain());
 
     const int cycles = soakCycles();
     int messagesExpected = 0;
+    int messagesHeard = 0;
     auto runCycle = [&](int i) {
         Ending ending = endings[i % endings.size()];
+        SCOPED_TRACE(testing::Message() << "cycle " << i << ", " << endingName(ending));
+        // A stop request is one-way, so each cycle has its own, wake-up pipe included.
+        pc::StopRequest stop;
+        ASSERT_EQ(stop.setUpError(), "");
+        pc::Waiter waiter(&stop);
+        LinkWatch link(ending, stop);
         pc::Settings settings{.serverURL = ending == Ending::refused ? refusedURL : url, .token = "tok",
                               .clientName = "soak"};
-        auto st = pc::connectAndRead(settings, waiter, logger);
-        if (st) {
-            ADD_FAILURE() << "cycle " << i << " ended without an error";
-            return;
-        }
-        const std::string& text = st.error().text;
+        auto st = pc::connectAndRead(settings, waiter, logger, link);
+        messagesHeard += link.messages();
+        if (ending == Ending::reset) {
+            // The reset may overtake the handshake's answer and the message.
+            EXPECT_LE(link.opened(), 1);
+            EXPECT_LE(link.messages(), 1);
+        } else {
+            EXPECT_EQ(link.opened(), opensLink(ending) ? 1 : 0);
+            EXPECT_EQ(link.messages(), pushesMessage(ending) ? 1 : 0);
+        }
+        // Only a stop may end a cycle without an error: every other ending checks its own text.
+        const std::string text = st ? "no error" : st.error().text;
         switch (ending) {
             case Ending::closeFrame:
                 ++messagesExpected;
@@ -132,6 +201,13 @@
                 EXPECT_EQ(text, "dial tcp " + refusedURL.substr(5, refusedURL.size() - 8) +
                                     ": connect: connection refused")
                     << i;
+                break;
+            case Ending::stopWhenOpen:
+                EXPECT_EQ(text, "no error") << i;
+                break;
+            case Ending::stopOnMessage:
+                ++messagesExpected;
+                EXPECT_EQ(text, "no error") << i;
                 break;
         }
     };
@@ -161,6 +237,7 @@
         if (std::string_view(line).ends_with("[soak] message: soak\n")) ++logged;
     std::fclose(logFile);
     EXPECT_GE(logged, messagesExpected);
+    EXPECT_EQ(logged, messagesHeard);  // those that came through before a reset included
 
     std::printf("%d cycles; descriptors %d -> %d; RSS %zu KiB -> %zu KiB\n", cycles, fdsBefore,
                 fdsAfter, rssBefore / 1024, rssAfter / 1024);
